The glyph and text outline tests measure contours by running position in the point list and ignore the point indices stored in the contour list. A contour list with wrong indices can therefore still get a correct area. Some checks also index into lists whose length they have not established, so a broken outline leads to an out-of-range read instead of a failed test. The tests should measure each contour through its stored indices, fail cleanly on a malformed contour list, and compare the contours of laid-out text with those of the single glyphs. No existing check may get weaker.

The fault is in how these tests understand an outline. In an SHP, `I` is either empty, meaning one contour of all points, or it holds a contour count, the sizes, and then the point indices of every contour. `doubled_area` takes an outline, a first position and a count, and walks `V` from that position. It never looks at `I`, so it silently assumes that every contour occupies consecutive points in the order in which the contours are listed.

The volume check in `SlabOfTheOutline` makes the same assumption. It reads the contour count from `outline.I[0]` and the sizes from the entries after it, then advances `first` by each size. The indices behind the sizes are never used. If those indices were wrong, the expected area would still come out as if they were right, and a failure would have to show up through the solid instead of at the outline that caused it.

Two unit squares show the difference. Let their points alternate in `V`, with the second square three units to the right, and let `I` be 2, 4, 4, then 0, 2, 4, 6, then 1, 3, 5, 7. By running position, the first four points all have y equal to 0, so the doubled area is 0. The last four all have y equal to 1, and their terms -3, 4, -3 and 2 also sum to 0. Read through the indices, each contour is a counter-clockwise unit square and gives 2.

The second problem is bounds. The percent sign is only required to have a non-empty `I` before `percent.I[0]` to `percent.I[3]` are read, so an `I` holding the single value 3 would pass the assertion and then be read past its end. `SlabOfTheOutline` reads `outline.I[0]` with no preceding check in the loop, so an empty contour list is an out-of-range read there. A test that guards against broken outlines should report one, not run into undefined behaviour because of one.

I want one place that turns an outline into its contours, and every area should go through it. `contours_of` returns the point indices of each contour. For an empty `I` it returns one contour of all points; otherwise it follows the count, the sizes and the indices. It returns nothing when `D` is not 2, when `V` is not at least three complete pairs, when a size is below three or exceeds what is left of `I`, when an index has no point, or when entries remain at the end. The mesh checks already treat a malformed counted face list this way, so a caller needs only a single assertion.

The smaller alternative is to keep `doubled_area` as it is and assert beforehand that the indices are 0, 1, 2 and so on. That would ban any other order, although an SHP may legitimately store one, and each call site would still have to do its own arithmetic on positions. Passing the contour to `doubled_area` removes the assumption instead of guarding it. The formula itself stays the same: for a contour with consecutive indices the terms are the same and are added in the same order, so the sums do not change.

For 'A' the present call is `doubled_area(a, 0, 16)`. Its `I` is expected to be empty and `V` to hold 32 values, so `contours_of` yields one contour with indices 0 to 15, and the area covers the same sixteen points. I assert that there is exactly one contour before using it, because `I` and `D` are only checked with non-fatal expectations.

For '!' the two present checks on `I` together say that it equals 2, 4, 4 followed by 0 to 7. I can state that as one comparison of the whole list, which loses nothing and needs no preliminary size check. Making it fatal, and then requiring two contours from `contours_of`, also guarantees that every index up to 7 has a point in `V`. The loop over the y values of the dot and the two area checks can then no longer run past the end.

For '%' I raise the assertion to at least four entries, which is exactly what the following comparison reads. I also pin the contours themselves: 0 to 7, 8 to 11 and 12 to 15. The sizes 8, 4 and 4 are already expected. The volume check on a text containing '%' only agrees with the solid if the points lie in that order, so this states something that the tests already rely on without saying so. I do not add an orientation check for '%', because the present lines assert none.

The layout test has a related blind spot. Its expected outline comes from `SHP::merge_vector`, and the text function probably joins its glyphs with the same merge. If that merge failed to shift a glyph's indices by the number of points before it, both sides would carry the same wrong `I`, and `EXPECT_EQ(s.I, expected.I)` would still pass.

To close that, the layout comparison needs something that has not been merged. I let the helper return the moved glyphs instead of the merged outline, and do the merge in the test. `contour_points` then lists the coordinates of each contour, and I compare those of the laid-out text with those of the moved glyphs strung together. In the "i!" case, for instance, a second glyph with unshifted indices would name points of 'i' and the comparison would fail. The existing comparisons of `V`, `I` and `G` stay.

Exact equality of doubles is safe in that comparison. The test already expects `s.V` to equal the merged `V` of the same moved glyphs exactly, and the contour coordinates are copied from these values without further arithmetic. I require each moved glyph to have at least one contour, because otherwise two empty lists could match and the check would say nothing.

The new reading code has branches that no healthy glyph reaches, so it needs a test of its own. The alternating squares pin the indices and the area of 2 each, and the first square walked backwards pins -2. Clearing `I` must give one contour of all eight points. Malformed lists cover a zero count, missing sizes, one index too few, one too many, an index of 8 or -1, and a contour of two points. A `V` of odd length and the empty SHP must give no contours either.

In `SlabOfTheOutline` the expected area becomes the sum over `contours_of(outline)`, with a fatal check that the list is not empty. Each contour still contributes half its doubled area, and the volume comparison keeps its factor of 0.25 and its tolerance of 1e-12. A malformed outline now stops the test at the outline, before the solid is compared with a meaningless area.

@@ -42,17 +42,97 @@
     return s.V.empty() && s.I.empty() && s.G.empty() && s.D == -1 && s.closed == 0 && s.convex == 0;
 }
 
-// Twice the signed area of the points first .. first + count - 1.
-double doubled_area(const SHP& s, std::size_t first, std::size_t count) {
+// Point indices of every contour of a plane outline: an empty I is one contour of all points,
+// otherwise I holds the count, the sizes and then the indices. Empty when V is not a list of at
+// least three x, y pairs, when I is malformed or when an index has no point.
+std::vector<Ints> contours_of(const SHP& s) {
+    if (s.D != 2 || s.V.size() < 6 || s.V.size() % 2 != 0) return {};
+    const std::size_t points = s.V.size() / 2;
+    std::vector<Ints> contours;
+    if (s.I.empty()) {
+        contours.emplace_back();
+        for (std::size_t k = 0; k < points; ++k) contours[0].push_back(static_cast<std::int32_t>(k));
+        return contours;
+    }
+    if (s.I[0] < 1) return {};
+    const auto n = static_cast<std::size_t>(s.I[0]);
+    if (s.I.size() < 1 + n) return {};
+    std::size_t at = 1 + n;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (s.I[1 + c] < 3) return {};
+        const auto size = static_cast<std::size_t>(s.I[1 + c]);
+        if (size > s.I.size() - at) return {};
+        Ints contour;
+        for (std::size_t k = at; k < at + size; ++k) {
+            if (s.I[k] < 0 || static_cast<std::size_t>(s.I[k]) >= points) return {};
+            contour.push_back(s.I[k]);
+        }
+        contours.push_back(contour);
+        at += size;
+    }
+    if (at != s.I.size()) return {};
+    return contours;
+}
+
+// The x, y values of every contour's points, one list per contour.
+std::vector<std::vector<double>> contour_points(const SHP& s) {
+    std::vector<std::vector<double>> out;
+    for (const Ints& contour : contours_of(s)) {
+        out.emplace_back();
+        for (std::int32_t point : contour) {
+            const std::size_t i = 2 * static_cast<std::size_t>(point);
+            out.back().push_back(s.V[i]);
+            out.back().push_back(s.V[i + 1]);
+        }
+    }
+    return out;
+}
+
+// Twice the signed area of one contour, given by its point indices as contours_of returns them.
+double doubled_area(const SHP& s, const Ints& contour) {
     double sum = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < contour.size(); ++k) {
         // V holds x, y pairs, hence the factor 2, and the modulo joins the last point to the first
         // of the same contour. The unit square (0,0), (1,0), (1,1), (0,1) sums to 0 + 1 + 1 + 0 =
         // 2, positive because it runs counter-clockwise.
-        const std::size_t i = 2 * (first + k), j = 2 * (first + (k + 1) % count);
+        const std::size_t i = 2 * static_cast<std::size_t>(contour[k]);
+        const std::size_t j = 2 * static_cast<std::size_t>(contour[(k + 1) % contour.size()]);
         sum += s.V[i] * s.V[j + 1] - s.V[j] * s.V[i + 1];
     }
     return sum;
+}
+
+TEST(ContourList, IsReadByItsIndicesAndRejectedWhenMalformed) {
+    // Two unit squares, the second three to the right, whose points alternate in V.
+    SHP s;
+    s.D = 2;
+    s.V = {0, 0, 3, 0, 1, 0, 4, 0, 1, 1, 4, 1, 0, 1, 3, 1};
+    s.I = {2, 4, 4, 0, 2, 4, 6, 1, 3, 5, 7};
+    const std::vector<Ints> squares = contours_of(s);
+    ASSERT_EQ(squares, (std::vector<Ints>{{0, 2, 4, 6}, {1, 3, 5, 7}}));
+    EXPECT_EQ(doubled_area(s, squares[0]), 2.0);
+    EXPECT_EQ(doubled_area(s, squares[1]), 2.0);
+    EXPECT_EQ(doubled_area(s, Ints{6, 4, 2, 0}), -2.0);  // clockwise
+
+    const std::vector<Ints> malformed = {
+        {0},                                   // no contour
+        {3, 4, 4},                             // fewer sizes than counted
+        {2, 4, 4, 0, 2, 4, 6, 1, 3, 5},        // one index too few
+        {2, 4, 4, 0, 2, 4, 6, 1, 3, 5, 7, 0},  // one index too many
+        {2, 4, 4, 0, 2, 4, 6, 1, 3, 5, 8},     // the points end at 7
+        {2, 4, 4, 0, 2, 4, 6, 1, 3, 5, -1},    // negative index
+        {1, 2, 0, 2},                          // two points enclose nothing
+    };
+    for (const Ints& list : malformed) {
+        s.I = list;
+        EXPECT_TRUE(contours_of(s).empty()) << testing::PrintToString(list);
+    }
+
+    s.I.clear();
+    EXPECT_EQ(contours_of(s), (std::vector<Ints>{{0, 1, 2, 3, 4, 5, 6, 7}}));
+    s.V.pop_back();  // the last point has no y
+    EXPECT_TRUE(contours_of(s).empty());
+    EXPECT_TRUE(contours_of(SHP()).empty());
 }
 
 const std::string unimplemented = "SYMBOLIC-CHARACTER-GENERATOR UNIMPLEMENTED : '";
@@ -72,7 +152,9 @@
     Ints groups(16);
     for (std::int32_t k = 0; k < 16; ++k) groups[static_cast<std::size_t>(k)] = k;
     EXPECT_EQ(a.G, groups);
-    EXPECT_GT(doubled_area(a, 0, 16), 0);  // stored counter-clockwise
+    const std::vector<Ints> contours = contours_of(a);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_GT(doubled_area(a, contours[0]), 0);  // stored counter-clockwise
     EXPECT_EQ(std::vector<double>(a.V.end() - 2, a.V.end()), (std::vector<double>{-0.375, -0.5}));
 
     // Only the low byte counts: 321 and -191 are "A" too.
@@ -86,20 +168,22 @@
 
 TEST(CharacterOutline, SeveralContoursAreOnePartEachInDrawingOrder) {
     const SHP bang = character('!');
-    ASSERT_GE(bang.I.size(), 3u);
-    EXPECT_EQ((Ints{bang.I[0], bang.I[1], bang.I[2]}), (Ints{2, 4, 4}));
-    EXPECT_EQ(Ints(bang.I.begin() + 3, bang.I.end()), (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(bang.I, (Ints{2, 4, 4, 0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<Ints> parts = contours_of(bang);
+    ASSERT_EQ(parts.size(), 2u);  // so every index has its point in V
     // Odd positions 1 to 7 are the y values of the first four points, which make up the first
     // part.
     for (std::size_t k = 1; k < 8; k += 2) EXPECT_LE(bang.V[k], -0.2);  // the dot first
     EXPECT_EQ(bang.closed, 1);
     EXPECT_EQ(bang.D, 2);
-    EXPECT_GT(doubled_area(bang, 0, 4), 0);
-    EXPECT_GT(doubled_area(bang, 4, 4), 0);
+    EXPECT_GT(doubled_area(bang, parts[0]), 0);
+    EXPECT_GT(doubled_area(bang, parts[1]), 0);
 
     const SHP percent = character('%');
-    ASSERT_FALSE(percent.I.empty());
+    ASSERT_GE(percent.I.size(), 4u);
     EXPECT_EQ((Ints{percent.I[0], percent.I[1], percent.I[2], percent.I[3]}), (Ints{3, 8, 4, 4}));
+    EXPECT_EQ(contours_of(percent),
+              (std::vector<Ints>{{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}));
 }
 
 TEST(CharacterOutline, BlanksAreEmptyAndSilentOtherCodesWithoutOutlineAreReported) {
@@ -131,10 +215,10 @@
     double dx, dy;
 };
 
-// Builds the expected shape from glyphs drawn alone, so the layout test checks placement and
+// The glyphs drawn alone and moved to their places, so the layout test checks placement and
 // merging, not the outlines themselves. The order of the list matters, as the merged points are
 // compared in sequence.
-SHP expected_layout(const std::vector<Placed>& glyphs) {
+std::vector<SHP> moved_glyphs(const std::vector<Placed>& glyphs) {
     std::vector<SHP> moved;
     for (const Placed& p : glyphs) {
         SHP g = character(static_cast<unsigned char>(p.c));
@@ -145,7 +229,7 @@
         }
         moved.push_back(g);
     }
-    return SHP::merge_vector(moved);
+    return moved;
 }
 
 TEST(TextLayout, GlyphsTakeTheirCells) {
@@ -166,7 +250,17 @@
     for (const Case& c : cases) {
         SHP s;
         EXPECT_EQ(printed([&] { s = text(c.text); }), c.output) << c.text;
-        const SHP expected = expected_layout(c.glyphs);
+        const std::vector<SHP> moved = moved_glyphs(c.glyphs);
+        // An error in the merging could be the same in s and in expected, so the contours are also
+        // compared with those of the single glyphs, which no merge has touched.
+        std::vector<std::vector<double>> alone;
+        for (const SHP& glyph : moved) {
+            const std::vector<std::vector<double>> own = contour_points(glyph);
+            ASSERT_FALSE(own.empty()) << c.text;
+            alone.insert(alone.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(contour_points(s), alone) << c.text;
+        const SHP expected = SHP::merge_vector(moved);
         EXPECT_EQ(s.V, expected.V) << c.text;
         EXPECT_EQ(s.I, expected.I) << c.text;
         EXPECT_EQ(s.G, expected.G) << c.text;
@@ -194,13 +288,10 @@
     const std::string lines = "Tg\n%j";
     PRIM::make_text_3d(two, lines);
     const SHP outline = text(lines);
+    const std::vector<Ints> contours = contours_of(outline);
+    ASSERT_FALSE(contours.empty());
     double area = 0;
-    std::size_t first = 0;
-    for (std::int32_t part = 0; part < outline.I[0]; ++part) {
-        const auto count = static_cast<std::size_t>(outline.I[1 + static_cast<std::size_t>(part)]);
-        area += 0.5 * doubled_area(outline, first, count);
-        first += count;
-    }
+    for (const Ints& contour : contours) area += 0.5 * doubled_area(outline, contour);
     EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(two), "");
     EXPECT_NEAR(MESH_CHECKS::signed_volume(two), 0.25 * area, 1e-12);
     // The lowest point is -0.65 within its cell, moved down one line of 1.5 to -2.15.
